The whole-memory read is tested with a module that answers well, with Esc, and with a module that falls silent at block 18. No case covers a block whose reply arrives damaged, although the link promises to ask for such a block again. Please cover a reply that is short, has a byte missing, has a stray byte inside or has extra bytes after it. Also cover a block that comes right only at the last permitted try and one that never does. A mistake there would put wrong data into a downloaded image unnoticed.

The test class has slots for a clean read of the whole memory, for a read that ends early, for a refused first address and for the link set-up. The rows of `endsEarly` are Esc during block 17 and a block 18 that times out until the prompt's Abort ends the read. None of these slots is about a reply to a block read that does arrive but is wrong, so the path between a perfect block and a hopeless one has no case of its own.

That path carries the most risk for the data. `ModuleLink` documents that a reply which does not check out is repeated after a link check, with the module's address set back first when the command moves it. A block read does move the address. If the address were not set back, the repeat would bring a perfectly formed reply holding the next 64 bytes, and no echo or length check would object. Only a comparison of the image with the module's memory can reveal that.

I put this into a data-driven slot of its own, `garbledBlock`, instead of a third row in `endsEarly`. The `escape` column there is a bool with two meanings, and every row expects the read to end early, whereas most of the new rows expect it to succeed. The new slot has two columns: the kind of damage, and the number of tries at block 18 that it spoils. Whether the read recovers follows from comparing that number with `protocol::kExchangeAttempts`, so the expectation stays tied to the protocol's own limit.

The simulated module already offers the faults I need: `DroppedByte`, `ShortReply`, `StrayByte` and `ExtraBytes`. The first two leave the reply too short, and the other two make it too long. I leave out `Silence`, because a module that sends nothing is a different outcome from a damaged reply, and the failing row of `endsEarly` is already close to it. I also leave out `LateByte`, since a byte that arrives 1.5 s late can fall into the recovery itself and deserves its own case.

Two concrete inputs show what the slot expects. With `DroppedByte` and one spoiled try, the fault skips 17 block commands and hits the eighteenth. The read must return true, and the module must have received 512 + 1 = 513 commands with byte 0x30. With `ShortReply` and three spoiled tries, the limit of 3 is used up, so the shared timeout prompt appears, Abort is answered, and the read returns false after 17 + 3 = 20 such commands. The present rows feed the read neither of these inputs. Two spoiled tries mark the boundary: the third try is good, and 514 commands are expected.

The image comparison only helps if neighbouring blocks differ, and I do not want to depend on what the default ride holds around block 18. The test therefore writes each block's number, cut to a byte, into that block's first byte before the read. Numbers repeat only every 256 blocks, so a read that slipped on by one block cannot match. When the read recovers, all `kImageSize` bytes are compared. When it does not, the 17 verified blocks are compared and everything after block 18 must still be zero. Block 18 itself is left open in that case, because the test has no reason to say what a failed block leaves behind.

The progress view is worth pinning as well. A repeated block should not count as an additional step, so a recovered read must report 513 values, one before the first block and one after each of the 512 blocks, and end at 100. In both outcomes the values never go backwards, the view is hidden, the port is closed and no scripted prompt is left over. An unexpected prompt fails the test by itself, so the recovering rows also establish that the user is not disturbed.

Using `FaultKind` as a column type needs one supporting declaration. `Q_DECLARE_METATYPE` at global scope makes the enum usable in `addColumn` and `QFETCH` on Qt 5, and it does no harm on Qt 6. The alternative is an int column with casts in every row, which reads worse. The comment at the top of the file lists what the tests cover, so it has to mention the repeated block too.

@@ -1,5 +1,6 @@
 // The whole-memory read and the link set-up: what lands in the image, what the progress frame
-// shows, how Esc and a failing block end the read, and what a silent module costs.
+// shows, how a block with a garbled reply is read again, how Esc and a failing block end the
+// read, and what a silent module costs.
 #include <QtTest>
 
 #include "support/LinkRig.h"
@@ -8,10 +9,14 @@
 using namespace zr60b::test;
 using sim::FaultKind;
 
+Q_DECLARE_METATYPE(zr60b::sim::FaultKind)
+
 class TestFramRead : public QObject {
     Q_OBJECT
 private slots:
     void wholeMemory();
+    void garbledBlock_data();
+    void garbledBlock();
     void endsEarly_data();
     void endsEarly();
     void firstAddressRefused();
@@ -40,6 +45,47 @@
     // On the line: 512 blocks of a 2 ms wait, 66 byte times and another 2 ms wait.
     const double seconds = r.clock.nowUs() / 1e6;
     QVERIFY2(seconds > 8.0 && seconds < 8.3, qPrintable(QString::number(seconds)));
+}
+
+void TestFramRead::garbledBlock_data() {
+    QTest::addColumn<FaultKind>("kind");  // what is wrong with the reply to block 18
+    QTest::addColumn<int>("garbled");     // how many tries at the block it spoils
+    QTest::newRow("a byte lost") << FaultKind::DroppedByte << 1;
+    QTest::newRow("last byte never sent") << FaultKind::ShortReply << 1;
+    QTest::newRow("a stray byte inside") << FaultKind::StrayByte << 1;
+    QTest::newRow("stray bytes after it") << FaultKind::ExtraBytes << 1;
+    QTest::newRow("good at the last try") << FaultKind::ShortReply
+                                          << protocol::kExchangeAttempts - 1;
+    QTest::newRow("bad at every try") << FaultKind::ShortReply << protocol::kExchangeAttempts;
+}
+
+void TestFramRead::garbledBlock() {
+    QFETCH(FaultKind, kind);
+    QFETCH(int, garbled);
+    const bool recovers = garbled < protocol::kExchangeAttempts;
+    LinkRig r;
+    // Numbered blocks: a repeat that brought the next block instead would show in the image.
+    for (int block = 0; block < protocol::kFramBlocks; ++block)
+        r.module.memory()[block * 64] = static_cast<quint8>(block);
+    r.module.addFault({kind, 0x30, 17, garbled});
+    if (!recovers) r.prompts.expectError(kTimeout, Answer::Abort);
+    QCOMPARE(r.link.readMemory(r.state.data.ModuleImage), recovers);
+    QCOMPARE(r.module.commandCount(0x30), (recovers ? protocol::kFramBlocks : 17) + garbled);
+    const auto& image = r.state.data.ModuleImage;
+    const int verified = recovers ? kImageSize : 17 * 64;
+    QVERIFY(std::equal(image.begin(), image.begin() + verified, r.module.memory().begin()));
+    if (recovers) {
+        // The repeated block is no extra step of the progress.
+        QCOMPARE(r.progress.values.size(), std::size_t(513));
+        QCOMPARE(r.progress.values.back(), 100);
+    } else {
+        QVERIFY(std::all_of(image.begin() + 18 * 64, image.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    }
+    QVERIFY(std::is_sorted(r.progress.values.begin(), r.progress.values.end()));
+    QVERIFY(!r.progress.visible);
+    QVERIFY(!r.port.isOpen());
+    QVERIFY(r.prompts.remaining().isEmpty());
 }
 
 void TestFramRead::endsEarly_data() {
